When a page passes a bad argument, the typed readers for strings, integers and booleans say what they expected but not what they received. A refused number is worse: the page reads "expected an integer in range" and is never told the range. The author has to look the limits up elsewhere.

Please make these messages more helpful. A value of the wrong type should be reported with the JSON type that arrived. A number refused by the integer reader should be reported together with the permitted lower and upper bounds. The existing wording should stay at the front of each message.

The readers already know everything a page author needs at the moment they refuse a value, and then they drop it. `optional_text` and `optional_flag` hold the JSON value whose type they have just tested, but they pass only a fixed phrase and the key to `error`. `optional_integer` also holds `min` and `max`, yet its range message says "in range" without saying which range. The bounds are chosen by each operation, so the page cannot guess them. The importance of a notification, for example, is read with 0 and 5.

Two inputs show the gap. If a page sends 9 for `importance` with bounds 0 and 5, the integer branch sees an unsigned value above `max`, refuses it before `number` is assigned, and the message ends in "expected an integer in range for key importance". With the new lines it continues with ", got 9, allowed 0 to 5". If a page sends the number 7 where `optional_text` wants a string under the key `text`, the message ends today in "expected a string for key text". It will then continue with ", got number".

I want to append to the error instead of rewording it. The phrase and the key keep their place at the front, so code that looks for the present text inside a message still finds it. Anything that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that. The declaration of `error` also stays as it is, because other operations call it directly with phrases of their own, such as the one for base64 text. Two free functions in an unnamed namespace can take the finished `bridge::Error`, extend its `message` and return it, which needs no new declaration in the header.

For a wrong type I report only the type and not the value. A string or an object from a page can be arbitrarily long, and repeating it in an error helps little. The JSON library's `type_name()` already gives short words such as "number", "string" and "object". A null never reaches this message, since each reader returns an empty optional for null before it tests the type.

For a refused number the value itself is short and useful, so I print it with `dump()`. I take it from the JSON value and not from `number`, because two of the three range checks refuse before `number` is assigned. It also matters for the unsigned case: 18446744073709551615 is printed as the page sent it, whereas a signed conversion would turn it into -1. A fractional 3.5 with bounds 0 and 5 gives "got 3.5, allowed 0 to 5". That still reads correctly, because the front of the message asks for an integer. The library writes a NaN as null, so that is what the message would show for one, though a page's JSON text cannot contain a NaN.

Resource ids are read with a lower bound of 1 and an upper bound of `INT64_MAX`, which makes a long message. I considered writing "1 or more" when the upper bound is that maximum. That would be wrong for the unsigned value above, which is more than 1 and is still refused. Printing both bounds is longer but true in every case.

The three range checks in `optional_integer` need the same long expression, so a small local lambda, `out_of_range`, builds it once. The comparisons themselves stay as they are, so the same inputs are accepted and refused as now. The list of notification ids gains from this as well. Each element is read through a temporary object under the key `ids`, so a refused number in the list will appear in the message and the author can find the bad element.

Tests should pin the complete message for a wrong type in each of the three readers. For integers they should cover one value below the lower bound, one above the upper bound, a fraction inside the bounds, and 18446744073709551615. One more test should confirm that null for an optional key still gives an empty result and no error.

@@ -9,6 +9,29 @@
 namespace velquor::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// Completes the error for a value of the wrong type with the type that came instead: "invalid args
+// for command menu.insert: expected a string for key text, got number". The value itself is left
+// out, since a string or an object from a page can be of any length.
+bridge::Error got_type(bridge::Error error, const json& value) {
+  error.message += ", got ";
+  error.message += value.type_name();
+  return error;
+}
+
+// Completes the error for a refused number with that number and the bounds of the operation:
+// "expected an integer in range for key importance, got 9, allowed 0 to 5". The number is written
+// from the JSON value, so a fraction or a large unsigned value reads as the page sent it.
+bridge::Error got_number(bridge::Error error, const json& value, std::int64_t min,
+                         std::int64_t max) {
+  error.message += ", got " + value.dump();
+  error.message += ", allowed " + std::to_string(min) + " to " + std::to_string(max);
+  return error;
+}
+
+}  // namespace
 
 // Arguments that are not an object count as having no keys, so a required key is then reported as
 // missing. The pointer leads into args_ and lasts no longer than it does.
@@ -30,7 +53,8 @@
     std::string_view key) const {
   const json* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(error("expected a string for key", key));
+  if (!value->is_string())
+    return std::unexpected(got_type(error("expected a string for key", key), *value));
   return value->get<std::string>();
 }
 
@@ -45,13 +69,17 @@
     std::string_view key, std::int64_t min, std::int64_t max) const {
   const json* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto out_of_range = [&] {
+    return std::unexpected(
+        got_number(error("expected an integer in range for key", key), *value, min, max));
+  };
   // JSON numbers from a page are doubles; 3.0 is an integer, 3.5 is not.
   std::int64_t number = 0;
   if (value->is_number_integer()) {
     // The library counts unsigned values as integers too, and one above the int64 range would turn
     // negative in the get below: 18446744073709551615 would become -1.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-      return std::unexpected(error("expected an integer in range for key", key));
+      return out_of_range();
     number = value->get<std::int64_t>();
   } else if (value->is_number_float()) {
     const double d = value->get<double>();
@@ -59,13 +87,12 @@
     // refused because the cast gives 3.
     if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)) ||
         d != static_cast<double>(static_cast<std::int64_t>(d)))
-      return std::unexpected(error("expected an integer in range for key", key));
+      return out_of_range();
     number = static_cast<std::int64_t>(d);
   } else {
-    return std::unexpected(error("expected an integer for key", key));
+    return std::unexpected(got_type(error("expected an integer for key", key), *value));
   }
-  if (number < min || number > max)
-    return std::unexpected(error("expected an integer in range for key", key));
+  if (number < min || number > max) return out_of_range();
   return number;
 }
 
@@ -80,7 +107,8 @@
 std::expected<std::optional<bool>, bridge::Error> OpArgs::optional_flag(std::string_view key) const {
   const json* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) return std::unexpected(error("expected a boolean for key", key));
+  if (!value->is_boolean())
+    return std::unexpected(got_type(error("expected a boolean for key", key), *value));
   return value->get<bool>();
 }
 
